Menus and HUD screens can read from symbols whether a seat exists and whether a computer plays it, but nothing tells them that a seat belongs to staff: the name check only sets `staffName` on the player. Please publish the integer symbol "P_Player<slot>IsStaff", so that a screen can mark staff in a player list. It should be 1 for an existing human seat whose name passes the staff check, and 0 for an empty or computer seat, even if a staff name is still stored for that slot. The meaning of `staffName` itself should not change.

`CheckStaffName` looks up "P_Name" plus the slot number, hashes the text and stores the answer in `staffName`. That member is the only result. `PublishSeatSymbols`, on the other hand, writes "P_Player%dIsAI" and "P_Player%dExists", which is how a screen driven by symbols learns about a seat. The staff answer never takes that route, so such a screen has no value to read for it.

The obvious place for the new symbol is next to the other two seat symbols, but that alone does not work. The set-up order documented for a new player publishes the seat symbols early and runs the staff check near the end. A value written only in `PublishSeatSymbols` would therefore be taken before the name has been checked. The check itself has to publish its answer, and `PublishSeatSymbols` only has to withdraw the mark when the seat is no longer one that may carry it.

`CheckStaffName` currently returns early when the name symbol is missing. If I publish only after the hash comparison, that path leaves whatever the symbol held before, perhaps a 1 from an earlier player in the slot. I prefer to give the function a single exit: `staffName` becomes the result of "there is a name and its hash is in the table", and the symbol is written after that in every case. The flag's result is the same as today, because a missing name still gives false and a present name still goes through `isStaffNameHash(nameHash(text))`.

The mark and the flag are deliberately not the same value. `staffName` goes by the name alone, and I leave it so because other code may rely on it. The mark tells people who is sitting there, so it also needs `exists` to be true and `aiController` to be null; the player header documents that pointer as non-null for a computer player. The case that matters is a slot handed over from a human to a computer, which keeps the human's name. Without the extra condition, a computer would be shown as staff. A name left over in an empty seat would cause the same kind of false mark.

Take slot 2 with an existing human whose name hash is in the active table. Today `CheckStaffName` sets `staffName` to true and writes no symbol. With the change it sets the same flag and writes 1 to "P_Player2IsStaff". If `PublishSeatSymbols(true)` then runs for that slot, the present code sets "P_Player2IsAI" to 1 and clears the boost symbols; the new code also sets "P_Player2IsStaff" to 0, while `staffName` stays true. For slot 4 with `exists` false and the same name, the flag still becomes true, but the symbol is 0.

In `PublishSeatSymbols` the withdrawal has to come before the early return for human seats, since an empty seat may be published with `isAI` false. For an existing human seat the function leaves the mark alone, because it has no fresh answer about the name. One consequence is that a seat going back from a computer to a human keeps 0 until the name is checked again. I accept that, as a missing mark is better than a wrong one, and a comment states it.

Both functions write the symbol, so a small helper in the unnamed namespace keeps its name in one place. It needs no declaration elsewhere, and it uses `symSetIndexedInt` in the same form as the existing seat symbols. The built-in staff table holds no names yet, so in normal play the symbol is 0 until names are added. `setStaffNameHashesForTest` only swaps the table, which means neither flags nor marks follow until the next check; I note that beside it, because a test of the symbol can easily trip over it.

A test should install a small table and pin down four things: 1 for a matching human, 0 for another name or a missing one after an earlier 1, 0 for an empty seat with a matching name, and 0 after `PublishSeatSymbols(true)` with `staffName` still true. It should also check that `PublishSeatSymbols(false)` on an existing seat keeps a mark of 1.

@@ -1,5 +1,6 @@
 // Teams, alliances and the player queries over the players list and the
-// outposts (see player.h).
+// outposts (see player.h). Also the symbols that tell the screens who sits in a
+// seat: "P_Player<i>IsAI", "P_Player<i>Exists" and "P_Player<i>IsStaff".
 
 #include <cfloat>
 #include <cstdio>
@@ -22,6 +23,11 @@
 // reads the table, so its single 0 entry matches nothing.
 const uint32_t* g_staffHashes = kStaffNameHashes;
 int             g_staffCount  = kStaffNameCount;
+
+// "P_Player<slot>IsStaff": 1 while the screens should mark the seat as a staff member's, else 0.
+void publishStaffMark(int slot, bool marked) {
+    symSetIndexedInt("P_Player%dIsStaff", slot, marked ? 1 : 0);
+}
 
 }  // namespace
 
@@ -116,6 +122,11 @@
 void CPlayer::PublishSeatSymbols(bool isAI) {
     symSetIndexedInt("P_Player%dIsAI", index, isAI ? 1 : 0);
     symSetIndexedInt("P_Player%dExists", index, exists ? 1 : 0);
+    // An empty or computer seat loses its staff mark at once, though its name may still be a staff
+    // name. The mark of a human seat is left alone: only CheckStaffName sets it, so a seat that
+    // goes back to a human has none until the name is checked again.
+    if (isAI || !exists)
+        publishStaffMark(index, false);
     // Only a computer seat has its boost symbols cleared; those of a human seat stay as they are.
     if (!isAI)
         return;
@@ -125,14 +136,16 @@
 }
 
 void CPlayer::CheckStaffName() {
-    // Cleared first, so a missing name symbol leaves the flag false, not at its earlier value.
-    staffName = false;
     char name[32];
     std::snprintf(name, sizeof(name), "P_Name%d", index);
     const char* text = symGetPtr(name);
-    if (text == nullptr)
-        return;
-    staffName = isStaffNameHash(nameHash(text));
+    // A missing name symbol makes the flag false; it does not keep its earlier value.
+    staffName = text != nullptr && isStaffNameHash(nameHash(text));
+    // The flag goes by the name alone. The published mark also needs a human in the seat, because
+    // a slot handed over to a computer keeps the human's name. It is written in every case, so no
+    // mark of an earlier player stays behind.
+    const bool humanSeat = exists && aiController == nullptr;
+    publishStaffMark(index, staffName && humanSeat);
 }
 
 bool isStaffNameHash(uint32_t hash) {
@@ -144,7 +157,8 @@
 }
 
 // The table is not copied, so it has to outlive its use. Null or a count of 0 or less brings back
-// the built-in table.
+// the built-in table. Players keep their staffName flag and their published mark until
+// CheckStaffName runs for them again.
 void setStaffNameHashesForTest(const uint32_t* hashes, int count) {
     if (hashes == nullptr || count <= 0) {
         g_staffHashes = kStaffNameHashes;
